When `tervin run` is given a misspelt option, such as `--cylces`, the error only says that the option is unknown. The user then has to open the help text and look for the right spelling. The message should also name the option that was probably meant when the typed name is within two single-character changes of a known one, including when a value is attached with an equals sign. A name that resembles no known option should keep today's message. `tervin compile` should keep it for every unknown option, because the options of run are of no use there.

The parser splits an argument into `name` and `value`, then tests `name` against `--follow` and the seven names in `kValued`. If neither matches, it returns `fail("unknown option '" + std::string(a) + "'")`. At that moment the parser holds both the wrong name and the list of right ones, yet the message uses only the first. The user sees the mistake repeated back and has to search the usage text for the correct spelling.

The cause is partly where the list lives. `kValued` is a local constant inside the argument loop, so no helper can read it. I move it to the unnamed namespace, where the parser and the new lookup share one list. A second copy for suggestions would go stale as soon as someone adds an option to only one of them. `--follow` and `--help` take no value and so do not belong in `kValued`; the lookup considers them separately.

For closeness I use plain edit distance: the least number of insertions, deletions and replacements of single characters. Accepting unique prefixes would be shorter, but it would miss swapped letters, and quietly running an abbreviated option would change what the parser accepts. I want the argument refused exactly as now, with better text. The limit is two changes, because two neighbouring letters typed in the wrong order cost two replacements. A limit of three would be too loose for names as short as `--load` and `--show`: `--foo` is three changes from `--load`, and that suggestion would be noise.

Take `run --cylces 5`. The present lines give `unknown option '--cylces'`. The distance to `--cycles` is two and no other name comes that close, so the new message is `unknown option '--cylces' (did you mean --cycles?)`. With `run --verbose`, every known name is more than two changes away, so the message stays `unknown option '--verbose'`. The parentheses follow the wording that the unknown-command error already uses for its hint.

The comparison has to use `name` and not the whole argument `a`. For `--cylces=5` the attached value would otherwise add two characters to the distance and hide the match. The message still quotes the argument as typed, so it reads `unknown option '--cylces=5' (did you mean --cycles?)`. Single-dash forms fit without special handling: `-follow` is one insertion away from `--follow`. An argument such as `--help=x` reaches this point with the name `--help`, and the suggestion of `--help` at distance zero is the right advice there too.

The compile command needs a decision of its own. The unknown-name check runs before the check that refuses run's options under compile, and I keep that order. If the suggestion appeared there as well, `compile --cylces` would propose `--cycles`, and following that advice would only lead to `option '--cycles' is not used by compile`. I therefore add the suggestion only when `o.command` is `run`, and compile keeps its present text.

When two names are equally close, the lookup keeps the first one it meets, because it replaces its candidate only on a strictly smaller distance. The order is that of `kValued`, followed by `--follow` and `--help`, so the result is deterministic. The distance calculation keeps a single row one entry longer than the known name, and it runs only once an argument has already been refused, so its cost does not matter. It needs `std::min` over three values, which means including `<algorithm>`.

The host in `tools/tervin.cpp` takes its result from `parseArguments`, and the outcome there is still an error, just with longer text for near misses. Whether anything compares that text in full still has to be checked. Tests should pin down the exact message for `run --cylces 5` and `run --cylces=5`, the unchanged message for `run --verbose`, and the absence of a suggestion for `compile --cylces`. One more case with a name three changes away, such as `run --foo`, would hold the limit in place.

@@ -1,4 +1,5 @@
 // Command-line parsing of the tervin host: commands, options and their values.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -48,6 +49,12 @@
     "Exit status: 0 success, 1 the plant could not be compiled or calculated,\n"
     "2 wrong usage.\n";
 
+// Options of run that take a value. The parser and the suggestion for an unknown name share this
+// list.
+constexpr std::array<std::string_view, 7> kValued = {"--cycles", "--tasks", "--show",
+                                                      "--format", "--interval", "--load",
+                                                      "--dump"};
+
 std::optional<Format> parseFormat(std::string_view s) {
   if (s == "table") return Format::Table;
   if (s == "csv") return Format::Csv;
@@ -67,6 +74,41 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// Least number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option closest to name, the first one on a tie; empty when none is within two changes.
+// Two are allowed because a pair of swapped letters already counts as two.
+std::string_view nearestOption(std::string_view name) {
+  std::string_view best;
+  size_t bestDistance = 3;
+  const auto consider = [&](std::string_view known) {
+    const size_t distance = editDistance(name, known);
+    if (distance < bestDistance) {
+      best = known;
+      bestDistance = distance;
+    }
+  };
+  for (auto v : kValued) consider(v);
+  consider("--follow");
+  consider("--help");
+  return best;
 }
 
 // Starts from a fresh Parsed, so options filled in before the error are dropped and the caller
@@ -164,14 +206,18 @@
       hasValue = true;
     }
     const bool isFlag = name == "--follow";
-    constexpr std::array<std::string_view, 7> kValued = {"--cycles", "--tasks", "--show",
-                                                          "--format", "--interval", "--load",
-                                                          "--dump"};
     bool valued = false;
     for (auto v : kValued) valued = valued || name == v;
     // Unknown names are refused before the compile check, so a misspelt option is reported as
-    // unknown under either command.
-    if (!isFlag && !valued) return fail("unknown option '" + std::string(a) + "'");
+    // unknown under either command. Only run gets a suggestion, since compile would refuse the
+    // suggested option as well.
+    if (!isFlag && !valued) {
+      std::string message = "unknown option '" + std::string(a) + "'";
+      const std::string_view closest = nearestOption(name);
+      if (o.command == "run" && !closest.empty())
+        message += " (did you mean " + std::string(closest) + "?)";
+      return fail(message);
+    }
     if (o.command == "compile") return fail("option '" + name + "' is not used by compile");
     if (isFlag) {
       if (hasValue) return fail("option --follow takes no value");
